Healing a unit can lose part of the requested amount. When one damaged body part is nearly full, the share of the healing it cannot hold is discarded, even though other damaged parts could still use it. A damaged part without a positive maximum likewise claims a share it can never take. The unit then recovers less overall health than it was given.

Healing should reach the damaged parts that still have room, until the amount is used up or they are full. Results must stay as they are today when no part overflows and every damaged part has a positive maximum.

CUnitStats::Heal takes an amount in whole-unit health and turns it into one fraction f, which every damaged part regains of its own maximum. It sums conditionShare over the damaged parts into s and computes f as amount divided by s times maxHealthOfUnit. That is correct as long as each of those parts can absorb the full fraction.

The cause of the loss is the cap that follows. Each part ends at the smaller of p.maxHealth and p.health plus f times p.maxHealth, but f was computed as if no part would ever reach that cap. A part that lacks less than f fills up, and the difference vanishes. The comment above f says so outright: what a nearly full part cannot take is not passed on.

Take a unit maximum of 100 and an amount of 10. Part A has share 0.3 and stands at 36 of 40, part B has share 0.2 and stands at 20 of 40, and everything else is whole. Today s is 0.5 and f is 0.2. A goes to 40 and uses 3 points, B goes to 28 and uses 4, so 3 of the 10 points are lost. ScaleByCondition gives 87 before the healing and 94 after it.

The fraction has to be raised for the parts that still have room. A needs 0.1 of its maximum, which costs 3 points of unit health. The remaining 7 points spread over B's share of 0.2 give a fraction of 0.35, so B ends at 34. ScaleByCondition then gives 97, which is exactly 10 more than before.

Raising the fraction once is not always enough, because a higher fraction can fill another part. Three parts with share 0.2 and maximum 40, standing at 36, 28 and 4, with an amount of 15 on the same unit, start at 0.25. The first part fills, which raises the fraction to 0.325. That fills the second part as well and raises it to 0.35. The parts end at 40, 40 and 18, and all 15 points are used. Today they end at 40, 38 and 14, which is only 12 points.

I could instead call the existing distribution again with whatever is left over after each round. That mutates health between rounds, and it needs a threshold to decide when a rounding remainder is worth another round. Finding the final fraction first and applying it once keeps the present application loop, and it does not depend on the order in which the parts are stored. It also means that, for a positive amount and unit maximum, no part gets less than it gets today, since the fraction only ever goes up.

That last point matters for damaged parts whose conditionShare is 0. They add nothing to s, yet today they still regain f of their maximum when some other damaged part has a share. If the only parts left with room have no share, there is nothing to divide by, so the fraction stays where it is and those parts still get what they get now. If every damaged part has a zero share, Heal returns without touching anything, as it does today.

The number of rounds is bounded. A fraction can rise again only if the previous rise filled at least one more part, and at least one part must remain open to receive the rise. With kBodyParts parts there are therefore at most kBodyParts minus one rises, and the loop can use that limit directly. It normally stops earlier, as soon as the recomputed fraction is no higher than the current one.

When nothing overflows, I want the result to be identical and not merely close. The first fraction keeps the same formula and the same order of summation. On the next round no part counts as full, so the same division gives the same value and the loop ends. A negative amount passes the std::fabs test today and lowers the damaged parts. With a positive unit maximum its fraction is below zero, so no part can count as full and the calculation stays a single division.

A part with a maximum of 0 and negative health needs its own decision. The present test p.health < p.maxHealth accepts it, so its share goes into s, but f times 0 adds nothing to it. That is the same loss in another form, and computing what such a part lacks would divide by zero. I require a positive maximum before a part takes healing at all. The part itself stays as it is, and the others divide the amount among themselves.

Negative health on a part with a normal maximum keeps its present meaning. Such a part lacks more than its whole maximum: at -10 of 20 the fraction is 1.5. Heal already charges the climb back to zero against the amount, and I keep that charge. ScaleByCondition, however, counts a part below zero as fully lost, so overall health does not rise until the part is above zero. The comment in HealVitals should say this, because the full rise depends on it.

ScaleByCondition already computes the same quotient, maximum minus health over maximum, in its guarded branch. I have both places share that calculation, because the points a part uses up must be measured in the same way as the condition it regains. The guard for negative health and for a missing maximum stays in front of it, so its results do not change.

Heal keeps its signature and still returns true on every path, and the step that sets a part to Sound at 0.001 health or more is unaffected. The visible effect is that HealVitals reports more health after a healing that used to overflow a part. Regeneration in CUnitVitals probably goes through the same function, so lightly wounded parts next to badly wounded ones should recover the unit at its intended rate there too; that path is worth checking.

Tests should pin down both examples above with their final part values, the first one through HealVitals as well, so that the overall figure of 97 is fixed. A healing larger than all the damage should leave the damaged parts exactly full. A case without overflow should keep its present numbers, a crippled part should stay untouched, and a damaged part with a zero maximum should no longer reduce what its neighbours receive.

@@ -4,8 +4,9 @@
  * ReadBlock, which must list the fields in one identical order. Pack reduces that state to the
  * byte record of CUnitStatsPacked, whose getters read the same fixed offsets. Worn armour pieces
  * are added into body part layers, which Pack and the armour totals sum, while a unit's overall
- * health is worked out from the condition of its parts. COpenerRecord is a separate small record
- * that decides whether an opener fits a lock.
+ * health is worked out from the condition of its parts. Healing is spread over the damaged parts,
+ * and what one of them has no room for goes to the others. COpenerRecord is a separate small
+ * record that decides whether an opener fits a lock.
  */
 #include "rules/UnitStats.h"
 
@@ -93,6 +94,65 @@
     // sign bit of an int.
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Absent and crippled parts never heal. A part without a positive maximum has no room for health
+// either, so it must not claim a share of the amount.
+bool CanTakeHealing(const CUnitStats::CBodyPart& p) {
+    return p.state > static_cast<int32_t>(EBodyPartState::Crippled) && p.maxHealth > 0.0f && p.health < p.maxHealth;
+}
+
+// What a part lacks, as a fraction of its own maximum, which must not be 0. Negative health gives
+// more than 1: -10 of 20 lacks 1.5.
+float GetMissingFraction(const CUnitStats::CBodyPart& p) {
+    return (p.maxHealth - p.health) / p.maxHealth;
+}
+
+// How the damaged parts divide when each of them regains the same fraction of its maximum.
+struct SHealingSplit {
+    // Condition shares of the parts that would still have room afterwards.
+    float openShare = 0.0f;
+    // What the parts that fill up use, as a fraction of the unit's maximum health.
+    float used = 0.0f;
+};
+
+SHealingSplit SplitHealing(const std::array<CUnitStats::CBodyPart, CUnitStats::kBodyParts>& parts, float f) {
+    SHealingSplit split;
+    for (const CUnitStats::CBodyPart& p : parts) {
+        if (!CanTakeHealing(p))
+            continue;
+        const float missing = GetMissingFraction(p);
+        if (missing <= f)
+            split.used += p.conditionShare * missing;
+        else
+            split.openShare += p.conditionShare;
+    }
+    return split;
+}
+
+// Fraction of its own maximum that each damaged part has to regain for the whole amount to be
+// used, with the parts that need less stopping at their maximum. 0 when nothing can be healed.
+float GetHealingFraction(const std::array<CUnitStats::CBodyPart, CUnitStats::kBodyParts>& parts,
+                         float maxHealthOfUnit, float amount) {
+    // At a fraction of 0 no damaged part is full yet, so this sums the shares of all of them.
+    const float damagedShare = SplitHealing(parts, 0.0f).openShare;
+    // With no damaged part or no unit maximum the division below would be by zero.
+    if (damagedShare == 0.0f || maxHealthOfUnit == 0.0f)
+        return 0.0f;
+    float f = amount / (damagedShare * maxHealthOfUnit);
+    // Parts that fill up leave a surplus, which raises the fraction for the open ones and may fill
+    // further parts. Each rise needs one more full part and one still open, which bounds the
+    // passes. If no part fills up, the first pass finds the same fraction again and ends the loop.
+    for (int pass = 1; pass < CUnitStats::kBodyParts; ++pass) {
+        const SHealingSplit split = SplitHealing(parts, f);
+        if (split.openShare == 0.0f)
+            break;
+        const float raised = (amount - split.used * maxHealthOfUnit) / (split.openShare * maxHealthOfUnit);
+        if (!(raised > f))
+            break;
+        f = raised;
+    }
+    return f;
 }
 
 // Body parts an armour position covers: the first part, then two more (-1 = none).
@@ -613,7 +673,7 @@
         float c = 1.0f;
         // A part without a maximum counts as fully lost rather than dividing by 0.
         if (p.health >= 0.0f && p.maxHealth > 0.0f)
-            c = (p.maxHealth - p.health) / p.maxHealth;
+            c = GetMissingFraction(p);
         result -= x * p.conditionShare * c;
     }
     return result;
@@ -669,25 +729,23 @@
     }
 }
 
-// Spreads an amount given in whole-unit health over the damaged parts whose state is above 1. The
-// result is true on every path, so it does not tell whether anything was healed.
+// Spreads an amount given in whole-unit health over the damaged parts whose state is above 1. What
+// a nearly full part has no room for goes to the others; an amount is left over only when the parts
+// that count towards the unit's health are full. The result is true on every path, so it does not
+// tell whether anything was healed.
 bool CUnitStats::Heal(float maxHealthOfUnit, float amount) {
     if (std::fabs(amount) <= 0.001f)
         return true;
-    float s = 0.0f;
-    for (const CBodyPart& p : bodyParts)
-        if (p.state > 1 && p.health < p.maxHealth)
-            s += p.conditionShare;
-    // With no damaged part or no unit maximum the division below would be by zero.
-    if (s == 0.0f || maxHealthOfUnit == 0.0f)
+    // For 10 points on a unit of 100 with damaged shares 0.3 and 0.2, f is 0.2 while both parts
+    // have room for it. If the first part lacks just 0.1, it uses 3 points, and the other 7 raise f
+    // to 0.35 for the second part.
+    const float f = GetHealingFraction(bodyParts, maxHealthOfUnit, amount);
+    if (f == 0.0f)
         return true;
-    // Fraction of its own maximum that each damaged part regains. For 10 points on a unit of 100
-    // with damaged shares 0.3 and 0.2, f is 0.2, and ScaleByCondition then yields 10 more. What a
-    // nearly full part cannot take is not passed on.
-    const float f = amount / (s * maxHealthOfUnit);
     for (CBodyPart& p : bodyParts) {
-        if (!(p.state > 1 && p.health < p.maxHealth))
+        if (!CanTakeHealing(p))
             continue;
+        // A part that lacks less than f stops at its maximum; f already accounts for the rest.
         p.health = std::min(p.maxHealth, p.health + f * p.maxHealth);
         if (p.health >= 0.001f)
             p.state = static_cast<int32_t>(EBodyPartState::Sound);
@@ -698,7 +756,9 @@
 void CUnitStats::HealVitals(CUnitVitals& vitals, float amount) {
     Heal(vitals.maxHealth, amount);
     // Overall health is recomputed from the parts, not increased by the amount, so this has to
-    // follow Heal.
+    // follow Heal. The parts' condition accounts for the whole amount if they have room for it and
+    // none starts below zero: raising a part up to zero uses healing, but ScaleByCondition counts
+    // the part as fully lost until it is above zero.
     vitals.health = ScaleByCondition(vitals.maxHealth);
 }
 
